The start-up intro tests say too little about starting in the tray. The tray start is not checked for running the full progress wait, and left-click is the only other click code tried before the right-click. Plain "Yes", "No" and a "Yes" stored as a non-string type have no case for StartInTray. The test for quitting during the wait checks that no icon appears, but it never asks for a tray start, so that check proves little. Please cover these cases, so that a mistake in the tray hand-over makes a test fail.

The intro form has two ways to finish a start that goes on: it opens the main window, or it hides behind its tray icon. The tests treat the second way more lightly. The tray test calls Form_Load and then goes straight to whether the intro view is hidden and not unloaded. It says nothing about the progress wait. A form that jumped to the tray at once and skipped the wait would still satisfy the checks around that point.

I want the tray test to state that the wait happens first. After Form_Load, events.Ticks() should be 7 and ProgressBar1 should stand at 7. The form's header declares ProgressWait and HandOver as separate steps and sets kProgressTicks to 7, so the wait is probably common to both ways of finishing. I infer this from the declarations, so the new expectation has to be confirmed against the form's Form_Load.

The click check has a similar gap. Its comment says that only click code 2 opens the main window, yet code 1 is the only other code it tries. A handler that rejected code 1 and accepted everything else would pass. I use the codes 0, 1 and 4, because the control model numbers the mouse buttons as left 1, right 2 and middle 4, and 0 stands for no button. I leave out 3, because it would combine left and right, and the present comment does not settle what a combination means. For code 4, the present lines make no call at all. The new lines call SysTray_TrayClick(4) and then require zero form loads, the icon still shown, and the intro view still hidden and not destroyed.

Those view checks belong inside the loop as well. A stray click could leave the form loader alone and still show or destroy the intro view, and the user would then have a window that should be hidden, or an icon without its owner. Running the checks after each code, with a trace that names the code, makes a failure point at the click that caused it. The right-click that follows stays where it is, so it still starts from a form that has ignored the other codes.

The StartInTray value needs more cases too. The tray test stores "  Yes please", which is a lenient spelling, so no case pins the plain "Yes". I add a table with "Yes" as a string, "No" as a string, and "Yes" stored as kRegDword and as kRegBinary. The first must end in the tray and the other three must open the main window. The fake registry control answers an empty value for any type other than REG_SZ and REG_EXPAND_SZ, so a binary "Yes" should not count as yes, provided the settings are read through that control, as they probably are.

As an example, take "Yes" with type kRegDword. No present case stores it, so a form that ignored the type would go unnoticed. In the new table, this row expects seven ticks, no icon, one form load, a visible main view and an unloaded intro view. The row with "Yes" and kRegSz also expects seven ticks, but then the icon, no form load and an intro view that is still alive. Checking both outcomes from one inTray flag keeps the two from drifting apart.

The table cannot run on the fixture's own objects, because a form that has handed over cannot start again. Each row therefore builds its own TestApp, tray icon, view and form, and watches that form's timer. I give the row's tray icon the row's log, so that an untouched icon can be proved by the absence of "introTray:" entries as well as by its final state. That is the same check that stands just above this place.

The quit test is the weakest spot. It prepares the start with LaterStart("NONE") and ends by expecting introTray.ShowIcon() to be false. Nothing in its set-up asks for the tray, so the icon would probably stay hidden even if the hand-over went ahead. Of the two checks on the hand-over itself, the one on form loads carries the weight alone.

I considered storing "Yes" in that same test, but then its form-load check would lose its meaning instead, because a tray start does not load the main window. A second test next to it keeps both checks useful. It stores "Yes", quits at pass 4, expects ui::ProgramQuitting from Form_Load and a progress value below 7, and then requires that the icon is off and that "introTray:ShowIcon=true" was never logged. The log check also catches an icon that is shown briefly and then removed.

The opening comment of the file lists what the tests cover, so it should mention the StartInTray value and quitting before either hand-over. Everything else can stay in the fakes' existing vocabulary: Ticks, WithPrefix, Contains and QuitAtPass already provide what the new cases need. No fake and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the start-up intro form against fakes. A first start creates the settings key, stores
  * NextRun as NONE, thanks the user, runs a seven-tick progress wait and then opens the main
  * window. Other tests cover ending on a previous instance, the NextRun date gate and the command
- * line, the request for administrator rights, and starting in the tray. The fixture wires the
+ * line, the request for administrator rights, starting in the tray or not by the StartInTray
+ * value, and quitting during the wait before either hand-over. The fixture wires the
  * intro view, its tray icon and a fake elevation port into TestApp's ports, all sharing one log,
  * so order is checked by comparing log indexes. Tests that loop over cases build a fresh TestApp
  * for each case, so nothing carries over from one case to the next.
@@ -314,6 +315,9 @@
 
     intro.Form_Load();
 
+    // The tray start runs the same seven-tick wait before it hands over.
+    EXPECT_EQ(events.Ticks(), 7);
+    EXPECT_EQ(intro.ProgressBar1.Value(), 7);
     EXPECT_FALSE(introView.Visible());
     EXPECT_FALSE(introView.Unloaded());
     EXPECT_TRUE(introTray.ShowIcon());
@@ -324,10 +328,17 @@
     // The view is hidden before the icon appears.
     EXPECT_LT(log.IndexOf("view:intro.Hide"), log.IndexOf("introTray:ShowIcon=true"));
 
-    // Only click code 2 opens the main window; code 1 leaves the icon in place.
-    intro.SysTray_TrayClick(1);
-    EXPECT_EQ(forms.Calls(), 0);
-    EXPECT_TRUE(introTray.ShowIcon());
+    // Only click code 2 opens the main window; no button, the left one and the middle one leave
+    // the icon in place and the view hidden.
+    const std::int16_t otherButtons[] = {0, 1, 4};
+    for (const std::int16_t button : otherButtons) {
+        SCOPED_TRACE("click code " + std::to_string(button));
+        intro.SysTray_TrayClick(button);
+        EXPECT_EQ(forms.Calls(), 0);
+        EXPECT_TRUE(introTray.ShowIcon());
+        EXPECT_FALSE(introView.Visible());
+        EXPECT_FALSE(introView.Unloaded());
+    }
 
     intro.SysTray_TrayClick(2);
     ExpectMainWindowOpened();
@@ -344,6 +355,40 @@
     ExpectMainWindowOpened();
     EXPECT_FALSE(introTray.ShowIcon());
     EXPECT_TRUE(log.WithPrefix("introTray:").empty());
+}
+
+TEST_F(SharewareIntroTest, StartInTrayValueChoosesTheHandOverAfterTheWait) {
+    struct Case {
+        const char* text;
+        std::int32_t type;
+        bool inTray;
+    };
+    // Plain Yes goes to the tray; No, and Yes stored as a non-string type, open the main window.
+    const Case cases[] = {{"Yes", kRegSz, true},
+                          {"No", kRegSz, false},
+                          {"Yes", kRegDword, false},
+                          {"Yes", kRegBinary, false}};
+    for (const auto& [text, type, inTray] : cases) {
+        SCOPED_TRACE(std::string(text) + " type " + std::to_string(type));
+        TestApp app;
+        fakes::FakeTrayIcon tray{"introTray", &app.log};
+        fakes::FakeWindowView view{"intro", kIntroHandle, &app.log, &tray};
+        frmSharewareIntro form{app.ports, elevation, view};
+        app.events.Watch(form.MyTimer);
+        app.SetSetting("NextRun", "NONE");
+        app.SetSetting("Keep On Top", "No");
+        app.SetSetting("StartInTray", text, type);
+
+        form.Form_Load();
+
+        EXPECT_FALSE(app.process.Ended());
+        EXPECT_EQ(app.events.Ticks(), 7);
+        EXPECT_EQ(tray.ShowIcon(), inTray);
+        EXPECT_EQ(app.log.WithPrefix("introTray:").empty(), !inTray);
+        EXPECT_EQ(app.forms.Calls(), inTray ? 0 : 1);
+        EXPECT_EQ(app.mainView.Visible(), !inTray);
+        EXPECT_EQ(view.Unloaded(), !inTray);
+    }
 }
 
 TEST_F(SharewareIntroTest, QuittingDuringTheWaitStopsBeforeTheHandOver) {
@@ -359,5 +404,18 @@
     EXPECT_FALSE(introTray.ShowIcon());
 }
 
+TEST_F(SharewareIntroTest, QuittingDuringTheWaitOfATrayStartShowsNoIcon) {
+    LaterStart("NONE");
+    // Without the quit, this start would end behind the icon.
+    SetSetting("StartInTray", "Yes");
+    events.QuitAtPass(4);
+    EXPECT_THROW(intro.Form_Load(), ui::ProgramQuitting);
+    EXPECT_LT(intro.ProgressBar1.Value(), 7);
+    // The icon is off now and was never on.
+    EXPECT_FALSE(introTray.ShowIcon());
+    EXPECT_FALSE(log.Contains("introTray:ShowIcon=true"));
+    EXPECT_EQ(forms.Calls(), 0);
+}
+
 } // namespace
 } // namespace tidewell
